The hook table handles its records badly when a window's procedure chain or a dispatch does not unwind neatly. RemoveAll drops the record of a window that was subclassed again after us, so that window loses its own procedure, and a later SetHook can recurse without end. A record left without sinks under such a subclass outlives that subclass. Records of dead windows linger after their last sink leaves, and a reused handle is then never hooked. A throwing sink leaves the record in use and the wrong current message. Please make records last exactly as long as they are needed.

A record in this table does two jobs. It lists the sinks of a window, and it holds `pfnPrevious`, the only copy of the procedure that ours replaced. The first job ends when the last sink leaves. The second ends only when the window can no longer reach `HookWndProc`. The present code mixes these two moments up in several places, and most of what I want to change follows from separating them.

The clearest case is `RemoveAll`. It calls `Restore` for a living window, ignores the result, and then calls `Release` regardless. `Restore` declines when some other procedure was installed above ours. `RemoveHook` respects that answer and keeps the record as a pass-through, as the header promises. `RemoveAll` does not, although the situation is the same.

Take a window whose own procedure is P, hook it, and let somebody subclass it again with S. The chain is S, then `HookWndProc`, then P. After `RemoveAll` today, the record is gone, but S still forwards to `HookWndProc`. That procedure no longer has a saved P to call, so the message most likely ends in default processing and P is cut out. With the new lines `Restore` returns FALSE, the sinks are cleared, the record stays, and each message still reaches P.

A following `SetHook` is worse today. There is no record, so it saves the window's first procedure, which is S, and installs `HookWndProc` on top. Now `HookWndProc` calls S, S calls `HookWndProc`, and a message neither of them stops recurses until the stack is exhausted. With the record kept, `SetHook` finds it, leaves the chain alone and simply adds the sink. I therefore need no separate loop detection.

Keeping the record has one visible consequence: after `RemoveAll`, `HasRecord` is TRUE for such a window, while its sink count is zero. That matches what `RemoveHook` already does. The destructor is the exception, because the map itself ends there. It releases whatever `RemoveAll` kept, so the records are freed at process exit as they are now. I do not try to serve windows that still send messages after the table is destroyed.

A pass-through also needs an end. Today a record without sinks stays until the window is destroyed or somebody happens to call `RemoveHook` again, even when S has long been taken away. The natural moment to notice this is the next message. At the end of a dispatch, if the record has no sinks and is not detached, I try `Restore`, and on success I call `Release`. While S is on top the attempt fails and nothing changes. Once ours is first again, that one message returns the window to P. The message itself still reaches P, because `pfnPrevious` was copied out of the record beforehand.

I do this while the dispatch count is still raised, so `Release` only marks the record as detached and the existing check after the decrement frees it. If an outer dispatch is running on the same record, the count is not yet zero and that outer dispatch frees it. The test for `bDetached` comes first for a reason: a detached record has already left the map, and a new record may exist under the same handle. Releasing the old one twice would erase the new one.

Dead windows are the next gap. If a later subclass swallows WM_NCDESTROY, the record survives its window. When the last sink then calls `RemoveHook`, `Restore` cannot find our procedure on a dead handle, so the record remains for good. There is nothing to give back to a dead window, so `RemoveHook` should release at once when `IsWindow` says no. The end of a dispatch applies the same condition.

The leftover record does harm when the system hands the same handle to a new window. `SetHook` finds the record, skips the installation and only lists the sink, which then never receives a message. I can recognise the common form of this: the window's first procedure equals `pfnPrevious`. If the saved procedure is first, ours is not on top, and a chain that led from it back to us would already loop today, since we call it. So putting `HookWndProc` back on top is safe there. The same test covers a window that was simply handed its old procedure back. Sinks already listed on the record start receiving messages again too, which I consider right for that second case.

When the first procedure is neither ours nor the saved one, I leave the chain alone. It is usually a later subclass that still forwards to us, and reinstalling on top would create exactly the recursion described above. A probe message sent through the window could tell more, but a subclass that fails to forward the probe would mislead it, and the price of a wrong guess is a stack overflow. I prefer the narrow test that cannot make things worse.

The last part concerns how a dispatch ends. Today `nDispatching++` and `nDispatching--` stand on either side of the sink loop, and `*pCurrent = saved` comes at the very end. If `OnHookMessage` throws and somebody further out catches it, neither is reached. With a count that goes from 0 to 1 and stays at 1, a later release never frees the record. `CWnd::GetCurrentMessage` also keeps reporting the inner message, so a handler that calls `Default` afterwards would work on the wrong one. Two small scope objects close both holes. I do not catch the exception, because deciding what it means is not this table's business.

The two scopes need different lengths. The dispatch scope must end before the previous procedure is called, as the count covers only the sinks today. The current message must hold through that call as well, so its scope runs to the end of `HookWndProc`, and it also restores the message if the previous procedure throws. `DispatchScope` sits inside the function because `Record` is private to the class and the header should not change for this. The message scope needs nothing private and can live at file level.

For normal traffic the order stays as it is: the newest sink is asked first, sinks that left meanwhile are skipped, answer 1 returns `lResult`, and answers 0 and 2 run the previous procedure with the parameters the sinks left. The callers I know of, such as the menu bar and the shadow manager, use only `SetHook` and `RemoveHook` in pairs, so they should notice no difference on windows that nobody subclasses again.

Tests should pin down the chain cases with a small forwarding procedure installed above ours. After `RemoveAll` a message must still reach the window's own procedure, and a renewed `SetHook` must deliver exactly one call to the sink. After that subclass is taken away, one message must make `HasRecord` FALSE. A window given its saved procedure back must report to a sink again after `SetHook`. Finally, a sink that throws on a direct call of the window's procedure should leave `GetCurrentMessage` as it was before.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "CWnd.h"
+
+namespace {
+
+// Makes a message the framework's current one; the earlier one comes back at the end of the
+// scope, also when an exception ends it.
+class CurrentMessageScope {
+public:
+    explicit CurrentMessageScope(const MSG& msg)
+        : m_pCurrent(const_cast<MSG*>(CWnd::GetCurrentMessage())), m_saved(*m_pCurrent)
+    {
+        *m_pCurrent = msg;
+    }
+    ~CurrentMessageScope() { *m_pCurrent = m_saved; }
+
+private:
+    MSG* m_pCurrent;
+    const MSG m_saved;
+};
+
+}  // namespace
 
 CXTPWindowHookTable* XTPWindowHookTable()
 {
@@ -16,6 +36,9 @@
 CXTPWindowHookTable::~CXTPWindowHookTable()
 {
     RemoveAll();
+    // The map ends here, so the records kept for windows under a later subclass go too.
+    while (!m_records.empty())
+        Release(m_records.begin()->second);
 }
 
 void CXTPWindowHookTable::SetHook(HWND hWnd, CXTPWindowHookSink* pSink)
@@ -25,7 +48,7 @@
         return;
     auto it = m_records.find(hWnd);
     Record* pRecord = it != m_records.end() ? it->second : nullptr;
-    // Only the window's first sink replaces its procedure; the old procedure is saved so the chain
+    // The window's first sink replaces its procedure; the old procedure is saved so the chain
     // can call it.
     if (!pRecord) {
         pRecord = new Record;
@@ -33,6 +56,10 @@
         pRecord->pfnPrevious = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
         ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc));
         m_records[hWnd] = pRecord;
+    } else if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) == pRecord->pfnPrevious) {
+        // The saved procedure is first again, so ours has left the chain: the window was given the
+        // old one back, or it died unnoticed and its handle now names a new window.
+        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(HookWndProc));
     }
     pRecord->bDetached = FALSE;
     // A sink is listed once, and a repeated SetHook keeps its place in the order.
@@ -70,7 +97,9 @@
     auto sink = std::find(pRecord->sinks.begin(), pRecord->sinks.end(), pSink);
     if (sink != pRecord->sinks.end())
         pRecord->sinks.erase(sink);
-    if (pRecord->sinks.empty() && Restore(pRecord))
+    // A dead window has no procedure to get back, so its record goes at once. Under a later
+    // subclass the record stays, and HookWndProc lets it go when ours is on top again.
+    if (pRecord->sinks.empty() && (!::IsWindow(hWnd) || Restore(pRecord)))
         Release(pRecord);
 }
 
@@ -81,10 +110,12 @@
     for (auto& entry : m_records)
         arrRecords.push_back(entry.second);
     for (Record* pRecord : arrRecords) {
+        // Under a later subclass the window still reaches ours, and only the record knows the
+        // procedure to call next. So it stays, without sinks, as after RemoveHook.
+        pRecord->sinks.clear();
         // Dead windows are not restored, but their records are still released.
-        if (::IsWindow(pRecord->hWnd))
-            Restore(pRecord);
-        Release(pRecord);
+        if (!::IsWindow(pRecord->hWnd) || Restore(pRecord))
+            Release(pRecord);
     }
 }
 
@@ -122,37 +153,52 @@
 
     // Handlers that ask for the current message (Default) see this one, as under the
     // framework's own window procedure.
-    MSG* pCurrent = const_cast<MSG*>(CWnd::GetCurrentMessage());
-    const MSG saved = *pCurrent;
     const DWORD dwPos = ::GetMessagePos();
-    *pCurrent = {hWnd, nMessage, wParam, lParam, static_cast<DWORD>(::GetMessageTime()),
-                 {static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))}};
-
-    // The counter stops Release from deleting the record while sinks run. Nested messages raise it
-    // further.
-    pRecord->nDispatching++;
-    // Sinks may leave (or the record go) while they are asked: ask the ones present now, newest
-    // first, skipping any that left meanwhile.
-    const std::vector<CXTPWindowHookSink*> arrSinks = pRecord->sinks;
+    const MSG msg = {hWnd, nMessage, wParam, lParam, static_cast<DWORD>(::GetMessageTime()),
+                     {static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))}};
+    const CurrentMessageScope current(msg);
+
+    // The end of a dispatch, also when a sink throws.
+    struct DispatchScope {
+        CXTPWindowHookTable* pTable;
+        Record* pRecord;
+        ~DispatchScope()
+        {
+            // A record without sinks only passes messages on. It goes as soon as a message finds
+            // ours on top again, the later subclass being gone.
+            if (!pRecord->bDetached && pRecord->sinks.empty() &&
+                (!::IsWindow(pRecord->hWnd) || Restore(pRecord)))
+                pTable->Release(pRecord);
+            pRecord->nDispatching--;
+            // If the record was released during dispatch, the outermost dispatch frees it here.
+            if (pRecord->bDetached && pRecord->nDispatching == 0)
+                delete pRecord;
+        }
+    };
+
     LRESULT lResult = 0;
     int nAnswer = 0;
-    // The last sink added is asked first, and the first nonzero answer ends the round.
-    for (auto sink = arrSinks.rbegin(); sink != arrSinks.rend(); ++sink) {
-        if (pRecord->bDetached ||
-            std::find(pRecord->sinks.begin(), pRecord->sinks.end(), *sink) == pRecord->sinks.end())
-            continue;
-        nAnswer = (*sink)->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
-        if (nAnswer != 0)
-            break;
-    }
-    pRecord->nDispatching--;
-    // If the record was released during dispatch, the outermost dispatch frees it here.
-    if (pRecord->bDetached && pRecord->nDispatching == 0)
-        delete pRecord;
+    {
+        // The counter stops Release from deleting the record while sinks run. Nested messages
+        // raise it further.
+        pRecord->nDispatching++;
+        const DispatchScope dispatch{pTable, pRecord};
+        // Sinks may leave (or the record go) while they are asked: ask the ones present now, newest
+        // first, skipping any that left meanwhile.
+        const std::vector<CXTPWindowHookSink*> arrSinks = pRecord->sinks;
+        // The last sink added is asked first, and the first nonzero answer ends the round.
+        for (auto sink = arrSinks.rbegin(); sink != arrSinks.rend(); ++sink) {
+            if (pRecord->bDetached ||
+                std::find(pRecord->sinks.begin(), pRecord->sinks.end(), *sink) == pRecord->sinks.end())
+                continue;
+            nAnswer = (*sink)->OnHookMessage(hWnd, nMessage, wParam, lParam, lResult);
+            if (nAnswer != 0)
+                break;
+        }
+    }
     // For answers 0 and 2 the previous procedure runs with wParam and lParam as the sinks left
     // them. Its result replaces any lResult a sink set.
     if (nAnswer != 1)
         lResult = ::CallWindowProcA(pfnPrevious, hWnd, nMessage, wParam, lParam);
-    *pCurrent = saved;
     return lResult;
 }
